The systemd host tests claim more about the unit's life cycle than they check. The restart tests do not show that the daemon's process was replaced, and the default stop does not show that the API is gone and the database kept. dnsmasq "serving" after a stop is only checked as a live process, and unbound only by its pid file. Nothing shows the unit starting again after its refused starts are cleared, or setup's login working after a restart. Please have the tests check these, and finish the last start's reconciliation before the setup test ends.

These tests exist to show what a start, a restart and a stop do to the daemon and to what it runs. Several of them stop one step short of what they are meant to prove. In the defaults test, the restart is judged by a single "200" from the health endpoint. A restart that somehow left the old process in place would give the same "200", so the check cannot tell the two apart.

systemd gives a direct answer to that through the MainPID property, and Show already reads properties of this unit. I read it before the restart and again afterwards, and require a different value. If the first process is 412, the present lines accept a "200" from 412 just as they accept one from 530. The new lines accept only a changed pid. In the defaults test I also require that the first value is not "0", which is what systemd reports for a unit without a main process.

The stop in the same test reads Result and ExecMainStatus, which describe how the process ended but not what remains. I add that ActiveState is "inactive", that the API no longer answers, and that the database file still has mode 600. For the API, curl has to fail, and its status format prints "000" when no HTTP answer came. MustSh records a failure for any non-zero exit, so this one probe goes through Host().Sh, which returns the exit status together with the output.

The probe would be a further copy of a long curl command, so I build that command in one place, StatusOf, which takes the API path. It returns the command text and does not run it. The present checks chain curl to systemctl with &&, so that the request leaves as soon as systemctl returns, and that is exactly what shows that a start returns only once the API answers. A helper that ran its own shell would put another container call between the two steps. With a command text the chain keeps its form, and the options, address and five-second limit are the same as before.

The refused-start test ends with a clean-up: it removes the drop-in, the environment file and the shared directory, reloads systemd and resets the failed state. Nothing then shows that the unit is usable again, although that is what an administrator cares about after correcting a bad file. I start it once more on its defaults and expect "200", an active state, a status text for dry-run mode, and NRestarts at "0". The last value matters because a unit that needed several attempts could still end up active.

That extra start must not disturb what follows. I stop the unit again, so that it is left stopped as the clean-up leaves it today, and I reset its start counter. The tests share one container, and the restart limit counts starts within an interval, so an additional start could otherwise weigh on a later test. The reset tolerates failure, because systemd may already have unloaded a stopped unit and then has nothing to reset.

In the setup test, the restart is followed by a comparison of dnsmasq's pid and a kill -0. I add the MainPID comparison here too, because "dnsmasq survived the restart" says little unless the daemon really went away. I also run the test's login command again and expect "200 200" from it. The account that setup made should be in the store on disk, so a new process has to accept the same password. I log in afresh and do not reuse the old cookie, because whether sessions outlive the process is a separate question that this test need not settle.

After the stop, the present check is kill -0 on dnsmasq, which shows a live process and no more. A dnsmasq that is alive but cut off from the LAN passes it. I let the LAN client ask for a lease while no daemon runs, and expect an address that starts with "192.168.1.". With 192.168.1.120 the check passes. With a timeout, the present lines still pass, while the new lines fail and print the lab's error.

I write that lease check as an EXPECT and not as an ASSERT. An ASSERT would leave the test before the final systemctl start, so the shared container would keep a stopped daemon and later tests would fail for a reason that is not theirs. One expression covers both outcomes, and it prints either the wrong address or the error text.

The end of the setup test has a timing weakness as well. It starts the daemon, sees "active" and returns, while the start-up reconciliation may still be running. The unbound test then counts reconciliations and restarts the daemon. If the earlier one finishes just after that count, AwaitReconciled is satisfied by the wrong reconciliation. Suppose the count is 3 and the late one makes it 4: the wait ends at once, before the restarted daemon has reconciled anything. Counting before the final start and waiting for the next one closes this window within the setup test itself.

The unbound test compares only the content of the pid file. If unbound died and its file stayed behind, "731" would still equal "731" and the test would pass. I add kill -0 on that pid, the same check that dnsmasq already gets, and the MainPID comparison for the daemon. I considered comparing process start times to rule out a reused pid, but an unchanged pid file together with a live process seems enough for so short a window.

The existing expectations all stay, and the daemon itself needs no change. The one assumption I would still confirm in a run as root is that the lab's DHCP client can be run twice on the same LAN. RequestLease takes a LAN index and reads as a repeatable call, so it probably can. For that reason I check only the address prefix and do not demand the same address as the first time.

@@ -6,6 +6,12 @@
 
 namespace corvane::corvane::systemd_test {
 namespace {
+
+// The command that asks the daemon's API for `path` and prints the answer's HTTP status;
+// without an answer it prints "000" and fails.
+std::string StatusOf(const std::string& path) {
+  return "curl -sS -o /dev/null -w '%{http_code}' --max-time 5 http://127.0.0.1:8088" + path;
+}
 
 // Installed, the unit passes systemd's own check and stays disabled and stopped, and both
 // manual pages open; started without the environment file it runs on the daemon's defaults
@@ -28,10 +34,9 @@
         << name;
   }
 
-  EXPECT_EQ(MustSh(std::string("systemctl start ") + kUnit +
-                   " && curl -sS -o /dev/null -w '%{http_code}' --max-time 5 "
-                   "http://127.0.0.1:8088/v1/router/health"),
-            "200");
+  EXPECT_EQ(
+      MustSh(std::string("systemctl start ") + kUnit + " && " + StatusOf("/v1/router/health")),
+      "200");
   EXPECT_EQ(Show("ActiveState"), "active");
   EXPECT_TRUE(Show("StatusText").starts_with("dry-run mode, API on 127.0.0.1:8088; memory limit "))
       << Show("StatusText");
@@ -39,17 +44,26 @@
             "700 root\n700 root");
   EXPECT_EQ(MustSh("stat -c %a /var/lib/vantel-router/router.db"), "600");
 
-  EXPECT_EQ(MustSh(std::string("systemctl restart ") + kUnit +
-                   " && curl -sS -o /dev/null -w '%{http_code}' --max-time 5 "
-                   "http://127.0.0.1:8088/v1/router/health"),
-            "200");
+  const std::string process = Show("MainPID");
+  EXPECT_NE(process, "0");
+  EXPECT_EQ(
+      MustSh(std::string("systemctl restart ") + kUnit + " && " + StatusOf("/v1/router/health")),
+      "200");
+  EXPECT_NE(Show("MainPID"), process) << "the restart kept the old process";
   MustSh(std::string("systemctl stop ") + kUnit);
   EXPECT_EQ(Show("Result"), "success");
   EXPECT_EQ(Show("ExecMainStatus"), "0");
+  EXPECT_EQ(Show("ActiveState"), "inactive");
+  // The API went with the daemon; the database stays for the next start.
+  const auto probe = Host().Sh(StatusOf("/v1/router/health") + " 2>/dev/null");
+  EXPECT_NE(probe.status, 0);
+  EXPECT_EQ(probe.output, "000");
+  EXPECT_EQ(MustSh("stat -c %a /var/lib/vantel-router/router.db"), "600");
 }
 
 // A start that cannot succeed fails with the daemon's own message in the journal, and
-// systemd's restart limit ends the loop; the store stays as it was.
+// systemd's restart limit ends the loop; the store stays as it was. Once the cause is gone
+// and the limit reset, the unit starts on its defaults again.
 TEST_F(SystemdUnit, RefusedStartsEndAtTheRestartLimitWithTheDaemonsMessage) {
   // Restarts at a tenth of a second instead of two, so the limit comes soon.
   MustSh(std::string("mkdir -p /run/systemd/system/") + kUnit +
@@ -96,6 +110,18 @@
   MustSh(std::string("rm -rf /run/systemd/system/") + kUnit + ".d " + kEnvFile +
          " /var/lib/vantel-router/shared && systemctl daemon-reload && systemctl reset-failed " +
          kUnit);
+
+  EXPECT_EQ(
+      MustSh(std::string("systemctl start ") + kUnit + " && " + StatusOf("/v1/router/health")),
+      "200");
+  EXPECT_EQ(Show("ActiveState"), "active");
+  EXPECT_EQ(Show("NRestarts"), "0");
+  EXPECT_TRUE(Show("StatusText").starts_with("dry-run mode, API on 127.0.0.1:8088; "))
+      << Show("StatusText");
+  MustSh(std::string("systemctl stop ") + kUnit);
+  EXPECT_EQ(Show("Result"), "success");
+  // This start must not count towards the limit in the tests that follow.
+  MustSh(std::string("systemctl reset-failed ") + kUnit + " 2>/dev/null; true");
 }
 
 // The done-when: setup runs to its end with the package installed, the unit is
@@ -126,20 +152,30 @@
             "0");
   EXPECT_NE(MustSh("cat /proc/" + dnsmasq + "/cgroup").find(kUnit), std::string::npos);
 
+  const std::string process = Show("MainPID");
   const int reconciled = Reconciled();
-  EXPECT_EQ(MustSh(std::string("systemctl restart ") + kUnit +
-                   " && curl -sS -o /dev/null -w '%{http_code}' --max-time 5 "
-                   "http://127.0.0.1:8088/v1/auth/session"),
-            "200");
+  EXPECT_EQ(
+      MustSh(std::string("systemctl restart ") + kUnit + " && " + StatusOf("/v1/auth/session")),
+      "200");
   AwaitReconciled(reconciled);
+  EXPECT_NE(Show("MainPID"), process) << "the restart kept the old process";
   EXPECT_EQ(MustSh("cat " + pid_file), dnsmasq);
   EXPECT_EQ(Host().Sh("kill -0 " + dnsmasq).status, 0);
+  // The new process knows the administrator that setup made.
+  EXPECT_EQ(MustSh(login), "200 200");
 
   MustSh(std::string("systemctl stop ") + kUnit);
   EXPECT_EQ(Show("Result"), "success");
   EXPECT_EQ(Show("ExecMainStatus"), "0");
   EXPECT_EQ(Host().Sh("kill -0 " + dnsmasq).status, 0) << "dnsmasq ended with the daemon";
+  // Not only alive: a LAN client still gets its lease while no daemon runs.
+  auto served = booted->lab->RequestLease(0);
+  EXPECT_TRUE(served && served->address.starts_with("192.168.1."))
+      << (served ? served->address : served.error().Text());
+  const int stopped = Reconciled();
   MustSh(std::string("systemctl start ") + kUnit);
+  // Finished here, so that the next test does not take this reconciliation for its own.
+  AwaitReconciled(stopped);
   EXPECT_EQ(Show("ActiveState"), "active");
 }
 
@@ -153,10 +189,13 @@
     CORVANE_SKIP_HOST_TEST("setup's configuration runs no unbound here");
   }
   const std::string unbound = MustSh("cat " + pid_file);
+  const std::string process = Show("MainPID");
   const int reconciled = Reconciled();
   MustSh(std::string("systemctl restart ") + kUnit);
   AwaitReconciled(reconciled);
+  EXPECT_NE(Show("MainPID"), process) << "the restart kept the old process";
   EXPECT_EQ(MustSh("cat " + pid_file), unbound) << "unbound was started anew";
+  EXPECT_EQ(Host().Sh("kill -0 " + unbound).status, 0) << "unbound left only its pid file";
 }
 
 }  // namespace
